The tests that measure a single tone build its test signal one field at a time. Each repeats the same assignments for the carrier, its swings and the noise, and the signal-to-noise test buries its cases among them. The two-sigma reading expected of a sinusoidal swing is also written out in each place that checks it, once with the percentage already folded in. Let each test state its signal and expected swing figure briefly, so that a reader sees what is measured. The signals, the order of the cases, the tolerances and the failure texts must stay as they are.

The single-tone tests all start the same way. They declare a `Signal`, assign `carrier`, then assign `lines` or `noise` or both, and finally hand the signal to `Measure` or, in the stretch test, to `Write`. In the wide-swing test that is three lines for what amounts to "a tone at `carrier` swinging by `peak` at `hz`". The test of small swings, the band-top test and the hiss test have the same shape with one field changed.

The signal-to-noise test suffers most. Its cases are a generator at 60 Hz, a tone at 49.99 Hz, a distorted tone and a wide swing, each a named local with its own assignments and a `push_back`, after a loop that keeps changing one shared `white` signal. To find out which ratio goes with which signal, I have to read 24 lines of statements, although `Case` is plainly meant to be a row of a table.

The second repetition is arithmetic. The level that a sinusoidal deviation exceeds 5 % of the time is `kTwoSigmaOfSine` times its peak, and the figures are in percent, so a factor of 100 comes in as well. The wide-swing test writes this as `kTwoSigmaOfSine * 100 * peak` and again with the weighting `w` in the middle. The small-swing test writes it with `c.peak`. The stretch test writes `kTwoSigmaOfSine * 0.1`, where 0.1 is already a percentage although `latePeak` is the fraction 0.001. That last form is easy to misread, because nothing ties it to the signal's own field.

I add three small functions beside the `MeterReal` alias. `Tone` takes a carrier and an optional list of `Line` values and returns a `Signal` with everything else at its default. `NoisyTone` builds on it and sets `noise` through `NoiseUnder`, using the signal's own `amplitude`. `SwingTwoSigma` takes a peak as a fraction and returns the expected two-sigma in percent.

Another option is to write the signals in place with designated initialisers, as in `Signal{.carrier = ..., .lines = ...}`. That works for a clean tone, but the noise depends on the amplitude, so each noisy test would have to repeat the amplitude or go back to a separate assignment. A function keeps that dependence in one place. I also leave the shared support header alone, because these helpers serve the way this file phrases its cases and nothing else has to change for them.

I also consider folding the measurement, the `ASSERT_TRUE(r.ok)` and the choice of the first channel into one helper. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Such a helper would need an output parameter and a second check in each caller. The assertions therefore stay in the test bodies, where a failure also reports the line of the test itself.

The braces deserve a check. A call such as `Tone(carrier, {{hz, peak}})` initialises a `std::vector<Line>` from a list of one element, and `Line` is an aggregate whose `phase` defaults to 0. The initialiser-list constructor is therefore chosen, and the vector holds one line with that frequency and peak, just as the present assignment to `lines` gives. With no second argument the vector is empty and the tone is steady.

Take the wide-swing case with `peak` 0.05. At present the unweighted reading is divided by 0.99692 * 100 * 0.05, which is 4.9846 %. `SwingTwoSigma(0.05)` evaluates the same product in the same order, so the divisor is the same. For the weighted reading, `w` moves from the middle of the product to the front. That can change the last bit of a double, which is of no consequence against a tolerance of 0.01.

For the stretch test, `SwingTwoSigma(s.latePeak)` with `latePeak` 0.001 gives 0.099692 %, the value of `kTwoSigmaOfSine * 0.1` up to rounding. The expectation now follows the signal: if someone changes the swing after the splice, the expected figure moves with it instead of silently keeping the old percentage.

For noise, take the 20 dB row of the signal-to-noise test. The present loop sets `white.noise` to `NoiseUnder(0.5, 20)`, which is 0.5 / sqrt(2) * 0.1, or about 0.0354. `NoisyTone(3150, 20)` starts from the same default amplitude of 0.5 and gives the same rms. The `seed` keeps its default in both, so the samples written are the same. The rows from 20 to 60 dB come first in the table, followed by the clean tones in their present order.

The distorted tone remains a named local, because the helpers do not cover harmonics and only that case needs them. A further parameter for a single caller would make every other call harder to read. The cases can then be a constant array, since nothing is added to them afterwards. The remarks on why the generator and the low carrier are there move with their rows.

The threshold test has one special value: a ratio of 100 stands for a clean tone, whose noise is exactly 0. I keep that distinction by choosing between `NoisyTone` and `Tone`, since noise 100 dB under the tone would be a different signal, if only slightly. The signal stays a modifiable variable there, because the inner loop sets its `seed` for each run.

`NoisyTone` has one trap: it works out the noise when it is called. A test that changes `amplitude` on the returned signal would no longer have the ratio it asked for. None of the tests that use it here does so. The stretch test only sets `lateFrom` and `latePeak` afterwards, and neither enters into the noise. I state the limit in the function's comment so that the next user knows it.

No new test is needed, because the checks themselves are what has to survive. What they must go on pinning down is the same carriers, rates, durations and tolerances, including the choice between 0.01 and 0.005 by `c.peak` in the small-swing test. The `at` labels and messages are untouched, although the expression that gtest prints for the changed comparisons now names `SwingTwoSigma`. The constant `kTwoSigmaOfSine` keeps its value and its comment, and the new function is where these comparisons now take it from.

@@ -26,6 +26,29 @@
 constexpr double kTwoSigmaOfGauss = 1.959964;  // a Gaussian's magnitude exceeds it 5 % of the time
 
 using MeterReal = SignalTest;
+
+// A clean tone that swings by the given lines; a steady one without any.
+Signal Tone(double carrier, const std::vector<Line>& lines = {})
+{
+    Signal s;
+    s.carrier = carrier;
+    s.lines = lines;
+    return s;
+}
+
+// The same tone in white noise, its power snrDb over the noise's. The noise
+// goes by the amplitude the signal has here: one changed later changes the
+// ratio.
+Signal NoisyTone(double carrier, double snrDb, const std::vector<Line>& lines = {})
+{
+    Signal s = Tone(carrier, lines);
+    s.noise = NoiseUnder(s.amplitude, snrDb);
+    return s;
+}
+
+// The two-sigma figure, in percent, of a sinusoidal swing whose peak is
+// given as a fraction of the carrier.
+double SwingTwoSigma(double peak) { return kTwoSigmaOfSine * 100 * peak; }
 
 // The ideal frequency demodulator's noise. White noise of power N beside a
 // tone of power P = snr N, spread evenly from 0 to half the sample rate fs,
@@ -65,10 +88,7 @@
                           Case{1000, 44100, 20, 30}, Case{3150, 48000, 30, 30}, Case{3150, 48000, 40, 30},
                           Case{3150, 44100, 70, 30}, Case{10000, 48000, 50, 30}, Case{20000, 48000, 30, 30}}) {
         const std::string at = std::to_string(c.carrier) + " Hz at " + std::to_string(c.snrDb) + " dB";
-        Signal s;
-        s.carrier = c.carrier;
-        s.noise = NoiseUnder(s.amplitude, c.snrDb);
-        const meter::MeterResult r = Measure(s, c.rate, c.seconds);
+        const meter::MeterResult r = Measure(NoisyTone(c.carrier, c.snrDb), c.rate, c.seconds);
         ASSERT_TRUE(r.ok) << at << ": " << r.message;
         const meter::ChannelFigures& f = r.channels[0];
         const double top = std::min(200.0, c.carrier / 4);
@@ -103,15 +123,12 @@
             for (double hz : {0.556, 4.0, 20.0}) {
                 const std::string at = std::to_string(peak * 100) + " % at " + std::to_string(hz) + " Hz on " +
                                        std::to_string(carrier) + " Hz";
-                Signal s;
-                s.carrier = carrier;
-                s.lines = {{hz, peak}};
-                const meter::MeterResult r = Measure(s, 48000, 20);
+                const meter::MeterResult r = Measure(Tone(carrier, {{hz, peak}}), 48000, 20);
                 ASSERT_TRUE(r.ok) << at << ": " << r.message;
                 const meter::ChannelFigures& f = r.channels[0];
                 const double w = std::abs(meter::WeightedPath(2000).Response(hz, 2000));
-                EXPECT_NEAR(f.unweighted.twoSigmaPercent / (kTwoSigmaOfSine * 100 * peak), 1, 0.01) << at;
-                EXPECT_NEAR(f.weighted.twoSigmaPercent / (kTwoSigmaOfSine * w * 100 * peak), 1, 0.01) << at;
+                EXPECT_NEAR(f.unweighted.twoSigmaPercent / SwingTwoSigma(peak), 1, 0.01) << at;
+                EXPECT_NEAR(f.weighted.twoSigmaPercent / (w * SwingTwoSigma(peak)), 1, 0.01) << at;
                 EXPECT_NEAR((hz < 6 ? f.wowRmsPercent : f.flutterRmsPercent) / (100 * peak / std::sqrt(2)), 1, 0.01)
                     << at;
                 EXPECT_GE(f.snrDb.value_or(0), 70) << at;
@@ -128,15 +145,11 @@
     for (const Case& c : {Case{3150, 0.556, 0.02, 3150}, Case{1000, 200, 0.01, 0}, Case{3150, 100, 0.01, 0},
                           Case{3150, 0.556, 0.01, 0}}) {
         const std::string at = std::to_string(c.peak * 100) + " % at " + std::to_string(c.hz) + " Hz";
-        Signal s;
-        s.carrier = c.carrier;
-        s.lines = {{c.hz, c.peak}};
         meter::MeterSettings settings;
         settings.carrierHz = c.given;
-        const meter::MeterResult r = Measure(s, 48000, 20, settings);
+        const meter::MeterResult r = Measure(Tone(c.carrier, {{c.hz, c.peak}}), 48000, 20, settings);
         ASSERT_TRUE(r.ok) << at << ": " << r.message;
-        EXPECT_NEAR(r.channels[0].unweighted.twoSigmaPercent / (kTwoSigmaOfSine * 100 * c.peak), 1,
-                    c.peak > 0.01 ? 0.01 : 0.005)
+        EXPECT_NEAR(r.channels[0].unweighted.twoSigmaPercent / SwingTwoSigma(c.peak), 1, c.peak > 0.01 ? 0.01 : 0.005)
             << at;
     }
 }
@@ -203,30 +216,21 @@
         Signal s;
         double snrDb;  // the true ratio; 70: a clean tone
     };
-    Signal white;
-    white.carrier = 3150;
-    std::vector<Case> cases;
-    for (double db : {20.0, 30.0, 40.0, 50.0, 60.0}) {
-        white.noise = NoiseUnder(white.amplitude, db);
-        cases.push_back({"white noise", white, db});
-    }
-    Signal fg;  // a turntable's generator, with its own flutter, some of it beyond the band
-    fg.carrier = 60;
-    fg.lines = {{15, 1e-4}, {1.2, 3e-4}, {22, 4e-3}};
-    cases.push_back({"60 Hz generator", fg, 70});
-    Signal low;  // at a low rate, where the spectrum's bins are coarse
-    low.carrier = 49.99;
-    low.lines = {{2, 5e-4}};
-    cases.push_back({"49.99 Hz at 8000 Hz", low, 70});
-    Signal distorted;
-    distorted.carrier = 3150;
+    Signal distorted = Tone(3150, {{4, 1e-5}});
     distorted.harmonics = {{2, 0.01}, {3, 0.03}};
-    distorted.lines = {{4, 1e-5}};
-    cases.push_back({"3 % harmonics", distorted, 70});
-    Signal swing;
-    swing.carrier = 1000;
-    swing.lines = {{4, 0.05}};
-    cases.push_back({"5 % swing", swing, 70});
+    const Case cases[] = {
+        {"white noise", NoisyTone(3150, 20), 20},
+        {"white noise", NoisyTone(3150, 30), 30},
+        {"white noise", NoisyTone(3150, 40), 40},
+        {"white noise", NoisyTone(3150, 50), 50},
+        {"white noise", NoisyTone(3150, 60), 60},
+        // A turntable's generator, with its own flutter, some of it beyond the band.
+        {"60 Hz generator", Tone(60, {{15, 1e-4}, {1.2, 3e-4}, {22, 4e-3}}), 70},
+        // At a low rate, where the spectrum's bins are coarse.
+        {"49.99 Hz at 8000 Hz", Tone(49.99, {{2, 5e-4}}), 70},
+        {"3 % harmonics", distorted, 70},
+        {"5 % swing", Tone(1000, {{4, 0.05}}), 70},
+    };
     for (const Case& c : cases) {
         const meter::MeterResult r = Measure(c.s, c.s.carrier < 50 ? 8000 : 48000, 10);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
@@ -276,9 +280,7 @@
         bool figures, warned;
     };
     for (const Case& c : {Case{-6, false, false}, Case{-2, false, false}, Case{6, true, true}, Case{100, true, false}}) {
-        Signal s;
-        s.carrier = 3150;
-        s.noise = c.snrDb < 100 ? NoiseUnder(s.amplitude, c.snrDb) : 0;
+        Signal s = c.snrDb < 100 ? NoisyTone(3150, c.snrDb) : Tone(3150);
         for (unsigned seed : {1u, 2u}) {
             s.seed = seed;
             const meter::MeterResult r = Measure(s, 44100, 8);
@@ -297,10 +299,7 @@
 TEST_F(MeterReal, BandTopIsAQuarterOfTheMeasuredCarrier)
 {
     for (double carrier : {49.99, 100.0, 120.0, 400.0, 1000.0}) {
-        Signal s;
-        s.carrier = carrier;
-        s.lines = {{2, 5e-4}};
-        const meter::MeterResult r = Measure(s, 8000, 12);
+        const meter::MeterResult r = Measure(Tone(carrier, {{2, 5e-4}}), 8000, 12);
         ASSERT_TRUE(r.ok) << carrier << ": " << r.message;
         EXPECT_NEAR(r.channels[0].bandHighHz, std::min(200.0, r.channels[0].carrierHz / 4), 1e-3) << carrier;
     }
@@ -310,12 +309,9 @@
 // reads what the file cut to that stretch reads, within 1 %.
 TEST_F(MeterReal, AStretchReadsAsTheFileCutToIt)
 {
-    Signal s;
-    s.carrier = 3150;
-    s.lines = {{4, 0.01}};
+    Signal s = NoisyTone(3150, 50, {{4, 0.01}});
     s.lateFrom = 8;  // a splice: the phase jumps, and the swing drops to 0.1 %
     s.latePeak = 0.001;
-    s.noise = NoiseUnder(s.amplitude, 50);
     const int rate = 48000;
     const std::string whole = (dir.Path() / "whole.wav").string(), cut = (dir.Path() / "cut.wav").string();
     ASSERT_TRUE(Write(whole, s, rate, 30));
@@ -350,7 +346,7 @@
                                      {"carrier", a.carrierHz, b.carrierHz}})
         EXPECT_NEAR(x / y, 1, 0.01) << what;
     // The swing of 0.1 % alone: the splice and the 1 % before it are out.
-    EXPECT_NEAR(a.unweighted.twoSigmaPercent / (kTwoSigmaOfSine * 0.1), 1, 0.01);
+    EXPECT_NEAR(a.unweighted.twoSigmaPercent / SwingTwoSigma(s.latePeak), 1, 0.01);
 }
 
 // A window on a file: its frames alone, read and sought within; a window
